The wallpaper page spells out its names piecemeal. A wallpaper's number is incremented while it is read and corrected with number - 1 afterwards, its id is put together separately for the thumbnail and for the size labels, and the shipped file and the player's copy each build the same file name on their own. Nothing ties the table of sizes to the number of labels either. Please rework this so that each name has one definition and a mismatch between table and label count fails to compile. Ids, pictures, positions, file names and messages must stay exactly as they are.

The wallpaper page builds one WallpaperObj per entry of kExtrasGrid and derives several strings from the entry's position: the thumbnail's picture id, the wallpaper's id and one id per size label. Today the loop gets the first of these from number++ inside the initialiser of n, so by the time the ids are assigned number is already one too high, and both SetId calls have to write number - 1. The code needs a three-line comment to explain that, which tells me that the arithmetic is in the wrong place.

The result is correct. For the first cell, number starts at 1, n becomes "1" and number becomes 2, so the thumbnail is IMAGE_MenuWallpapers_wallpaper-1_f and the id is "wallpaper_" plus 2 - 1, that is wallpaper_1. The danger lies in later changes: anyone who adds another use of number in the loop body and forgets the correction gets the next cell's number, and nothing complains. I want number to mean the current cell's number throughout the body, so it starts at 0 and is incremented as the first statement of each pass.

The ids have a second weakness. The expression "wallpaper_" + std::to_string(number - 1) is written once for the wallpaper and once more as the start of each label's id, although a label's id is meant to be its wallpaper's id plus the suffix of the size. I define WallpaperId for the first and let LabelId append the narrowed suffix to its result. Then LabelId(1, 2) gives wallpaper_1-1980 because WallpaperId(1) gives wallpaper_1, and the two cannot drift apart. ThumbnailPicture takes the same number and does the widening that the loop used to do through n.

The file names repeat themselves in the same way. SourceFile and CopyName each concatenate the scene key, the suffix of the row and ".jpg"; they differ only in what comes first, the folder Res/images/ce-wallpapers/ or kExtrasFilePrefix. The class declares the copy's name to be the same name after the game's prefix, so that shared part deserves one definition, and WallpaperFileName becomes it. For the scene key CE-Memorial and label 1, it returns CE-Memorial-1280.jpg. SourceFile then gives Res/images/ce-wallpapers/CE-Memorial-1280.jpg and CopyName gives Quintarra_Lumbrisk_CE-Memorial-1280.jpg, the same strings that the present expressions produce.

All of this depends on a row of kCeWallpapersLabels existing for every label index. The label count comes from WallpaperObj::kLabelCount in the header, while the table lives in this source file, and the constructor of WallpaperObj loops up to labels_.size() and indexes the table with the same i. Both have three entries today, so nothing is wrong at run time. If somebody raised kLabelCount without adding a row, the constructor would read past the end of the table. If somebody added a row without raising the count, that size would silently never appear.

A static_assert that compares std::size of the table with kLabelCount turns both mistakes into a compile error. I considered giving the array an explicit bound of kLabelCount instead, but that only catches surplus rows: a missing row would be filled with zeros, and its null picture would reach SetImage. Another option is to derive kLabelCount from the table, but the header needs the constant for its std::array, so the table would have to move there, and I want to leave the header alone.

I keep the picture ids in the table as complete literals. It is tempting to assemble them as well from the size and the repeated IMAGE_MenuWallpapers_ part, but they are resource ids, and being able to search the sources for a whole id is worth more than a shorter table. The "-1280" of the full picture also stays a literal in the loop. It names the picture shown when zoomed, not the file behind the middle label, so tying it to the middle row would join two things that merely happen to match.

In the constructor of WallpaperObj, I bind the current row to a reference named size. The picture, offset, width and height then visibly come from one row rather than from four separate index expressions. The order of the calls is unchanged: image, position, size, and only then AddToScene, the listener and the attachment. I see no reason to disturb that sequence, because the scene may well depend on it.

OnPartPressed has its logic inside out: a loop with a continue for every label that does not match, and the real work indented beneath it. After a hit it also goes on comparing the remaining labels. That is harmless because each label is a separate object, but it hides the fact that at most one copy is made per press. With std::find the method looks the part up, returns when it is not a label, and otherwise has a single index to work with. The comparison is still plain pointer equality between an AnimSprite and the BaseGameObj that was handed in.

The edge cases stay as they are. A press on some other part, or a null part, matches no label, so no file is copied and no InfoDlg opens. A failed copy still shows up as an empty path and selects wallpaper_save_failed, while a successful one selects wallpaper_saved, with the same caption, button, layer and listener. CeMain creates the page with only the scene and the GUI layer, and that constructor keeps its signature. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the strings, since they are what this rework could break. It should check that the first wallpaper has the id wallpaper_1 and the ninth wallpaper_9, that the labels of the first end in -1024, -1280 and -1980, and that SourceFile and CopyName give the two paths above for CE-Memorial with label 1. It is also worth checking that a press on each label opens exactly one message box. The match between table and label count needs no test, because the compiler checks it.

@@ -11,6 +11,8 @@
 #include "menus/dialogs/InfoDlg.h"
 #include "menus/extras/ExtrasCopy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Zuvo {
@@ -31,6 +33,32 @@
                                  {u"IMAGE_MenuWallpapers_1-1980x1080_f", 64, 54, 12, u"-1980"}};
 // Labels sit 68 units below the thumbnail, at offsets -64, 0 and 64 across.
 constexpr float kLabelDy = 68.0f;
+// Labels and rows share their index, so the table needs exactly one row per label of a wallpaper.
+static_assert(std::size(kCeWallpapersLabels) == CeWallpapers::WallpaperObj::kLabelCount);
+
+// Wallpapers are numbered from 1: the first shows the picture wallpaper-1 and has the id wallpaper_1.
+std::u16string ThumbnailPicture(int number)
+{
+    return u"IMAGE_MenuWallpapers_wallpaper-" + WidenString(std::to_string(number)) + u"_f";
+}
+
+std::string WallpaperId(int number)
+{
+    return "wallpaper_" + std::to_string(number);
+}
+
+// The first wallpaper's labels are wallpaper_1-1024, wallpaper_1-1280 and wallpaper_1-1980.
+std::string LabelId(int number, int label)
+{
+    return WallpaperId(number) + NarrowString(kCeWallpapersLabels[label].suffix);
+}
+
+// What the shipped file and the player's copy have in common: scene key K with label 2 gives
+// K-1980.jpg.
+std::u16string WallpaperFileName(const std::u16string& sceneKey, int label)
+{
+    return sceneKey + kCeWallpapersLabels[label].suffix + u".jpg";
+}
 
 } // namespace
 
@@ -40,19 +68,15 @@
     new ExitBtn(this, u"IMAGE_MenuWallpapers_close-button-not-push_f", u"IMAGE_MenuWallpapers_close-button-light_f",
                 u"IMAGE_MenuWallpapers_close-button-push_f");
     AddPicture(u"IMAGE_MenuWallpapers_wallpapers-localization-patch_f", 640, 105, 170, 46);
-    int number = 1;
+    int number = 0;
     for (const ExtrasGridCell& cell : kExtrasGrid) {
-        // number is read then incremented, so in the loop body number - 1 is this cell's number.
-        // The first cell gets wallpaper-1 pictures, the id wallpaper_1 and labels
-        // wallpaper_1-1024, wallpaper_1-1280 and wallpaper_1-1980.
-        const std::u16string n = WidenString(std::to_string(number++));
+        ++number;
         auto* wallpaper =
-            new WallpaperObj(owner, gui, u"IMAGE_MenuWallpapers_wallpaper-" + n + u"_f",
+            new WallpaperObj(owner, gui, ThumbnailPicture(number),
                              u"IMAGE_" + std::u16string(cell.sceneKey) + u"-1280", cell.sceneKey, cell.x, cell.y);
-        wallpaper->SetId("wallpaper_" + std::to_string(number - 1));
+        wallpaper->SetId(WallpaperId(number));
         for (int label = 0; label < WallpaperObj::kLabelCount; ++label)
-            wallpaper->GetLabel(label)->SetId("wallpaper_" + std::to_string(number - 1) +
-                                              NarrowString(kCeWallpapersLabels[label].suffix));
+            wallpaper->GetLabel(label)->SetId(LabelId(number, label));
         AttachInPlace(wallpaper, this);
     }
 }
@@ -63,10 +87,11 @@
     : ZoomThumbnail(owner, gui, thumbnail, fullPicture, sceneKey, x, y)
 {
     for (size_t i = 0; i < labels_.size(); ++i) {
+        const SizeLabel& size = kCeWallpapersLabels[i];
         auto* label = new AnimSprite(owner);
-        label->SetImage(kCeWallpapersLabels[i].picture, 0);
-        label->SetPos(x + kCeWallpapersLabels[i].dx, y + kLabelDy);
-        label->SetSize(kCeWallpapersLabels[i].width, kCeWallpapersLabels[i].height);
+        label->SetImage(size.picture, 0);
+        label->SetPos(x + size.dx, y + kLabelDy);
+        label->SetSize(size.width, size.height);
         label->AddToScene(gui);
         // Labels report to the wallpaper itself, which is how OnPartPressed can be handed a label.
         label->SetMouseListener(this);
@@ -78,24 +103,24 @@
 std::u16string CeWallpapers::WallpaperObj::SourceFile(int label) const
 {
     // For example, scene key K with label 2 gives Res/images/ce-wallpapers/K-1980.jpg.
-    return u"Res/images/ce-wallpapers/" + GetSceneKey() + kCeWallpapersLabels[label].suffix + u".jpg";
+    return u"Res/images/ce-wallpapers/" + WallpaperFileName(GetSceneKey(), label);
 }
 
 std::u16string CeWallpapers::WallpaperObj::CopyName(int label) const
 {
-    return kExtrasFilePrefix + GetSceneKey() + kCeWallpapersLabels[label].suffix + u".jpg";
+    return kExtrasFilePrefix + WallpaperFileName(GetSceneKey(), label);
 }
 
 void CeWallpapers::WallpaperObj::OnPartPressed(BaseGameObj* part)
 {
     // Only a press on one of the labels copies a file; any other part is ignored here.
-    for (int i = 0; i < kLabelCount; ++i) {
-        if (part != labels_[static_cast<size_t>(i)])
-            continue;
-        const bool saved = !CopyExtraToUserFolder(SourceFile(i), CopyName(i), ExtrasFolder::Pictures).empty();
-        new InfoDlg(scene, kCeWallpapersMessageGui, 0, this, u"wallpaper_caption_dlg",
-                    saved ? u"wallpaper_saved" : u"wallpaper_save_failed", u"TT_OK", false, false, false);
-    }
+    const auto pressed = std::find(labels_.begin(), labels_.end(), part);
+    if (pressed == labels_.end())
+        return;
+    const int label = static_cast<int>(pressed - labels_.begin());
+    const bool saved = !CopyExtraToUserFolder(SourceFile(label), CopyName(label), ExtrasFolder::Pictures).empty();
+    new InfoDlg(scene, kCeWallpapersMessageGui, 0, this, u"wallpaper_caption_dlg",
+                saved ? u"wallpaper_saved" : u"wallpaper_save_failed", u"TT_OK", false, false, false);
 }
 
 } // namespace Zuvo
